The Hints page of the options sheet lets the user switch a hint off, but it does not say what that choice means. Some hints ask a question with several buttons, and once such a hint is off, the program silently uses a fixed answer. The user should be able to see this before clearing the box. For the current row, show under the list the question the hint asks, if it has one, and the button the program answers with while the hint is off, if the hint offers a choice of buttons. Ticking and saving stay as they are.

The page has a two-column list, with the headers Hint and Description, and that list is the only widget its layout receives. A tick means that the hint is on. Nothing in these two columns tells the user what happens when the box is cleared. The second column probably carries hintText, so the question part of a HintDef most likely does not appear on the page at all.

The gap matters because a hint is not always a mere explanation. The comments in hints.h say that a switched-off hint shows nothing and answers with its row's answerWhenOff. For a row with Yes and No buttons, clearing the box therefore makes a standing decision on the user's behalf. HintDef already holds what is needed to explain this: questionText, the button set with its labels, and answerWhenOff. The page only has to present it.

I want a label under the list that follows the current row. A third column is the obvious alternative, but questions can be long, and the column would stay blank for each hint that asks nothing. It would also change the column count for any code that reaches the tree through list(). A tooltip would be cheaper, but it is hard to discover and awkward from the keyboard. A label driven by currentItemChanged works the same way for mouse and arrow keys, and it leaves the list's contents alone.

The answer has to be shown as the caption of a button, because a number such as 6 means nothing to a user. I go through the three slots of hint.buttons, skip those whose label is null, count the rest, and take the caption whose answer equals answerWhenOff. If only one button is filled, the hint offers no choice, so a sentence about its answer would be noise and I leave it out. If no filled button carries answerWhenOff, I also leave the sentence out rather than invent a name for the code. The labels may contain an ampersand as a mnemonic mark, so I remove it before putting the caption into a sentence.

Take a made-up row whose question is "Exit now?", whose buttons are labelled "&Yes" and "&No", and whose answerWhenOff is IDYES. Today, making that row current changes nothing on the page beyond the selection. With the label, the first line reads Exit now? and the second reads: While this hint is off, the program answers "Yes" for you. For a row with an empty questionText and a single OK button, both parts are empty and the label stays blank. A row with OK and Cancel but no question shows just the sentence about the answer.

The label needs some care of its own. Its text comes from the table, so I set Qt::PlainText to keep Qt from guessing that a question is rich text. Word wrap is on, because a question may be wider than the page. Without a minimum height, moving from a long text to a blank one would make the list grow and shrink under the pointer, so I reserve three line spacings. A text that needs more than three lines can still take more room.

The timing already fits. initDialog makes the first row current once the rows have been filled in, so the signal reaches the label with a usable kHintRole value and the details are there when the page opens. The handler also has to accept a null current item, which it can receive when the list is emptied, and it then clears the label. Because the connection is made in the constructor, a repeated initDialog does not add another one.

The lookup from a list item to its HintDef currently stands in onApply as an index into kHintTable. The label needs the same lookup, so I move it into a small function in the unnamed namespace and call it from both places. onApply still writes each row with the same identifier and the same tick state. The header class needs no new member, because the lambda can capture the label directly.

A test should find the label by its object name, walk through the rows of list(), and compare the text with the matching kHintTable row. It should cover a row with a question and several buttons, and a row with a single button, where the answer sentence must be absent. It should also check that moving between rows leaves the check states unchanged. If the table has no row with a choice but an empty question, that case can be checked by reading the code.

@@ -2,13 +2,16 @@
  * Provides the options sheet's Hints page. initDialog adds one checkable row per table row and
  * stores the row's table index under kHintRole. onApply reads that index back instead of the row's
  * text, writes every row's switch, then saves the global options. A failure shows a message and
- * makes onApply return false.
+ * makes onApply return false. A label under the list shows the current row's question and the
+ * answer that the program gives while that hint is off.
  */
 #include "dialogs/hints/hintsPage.h"
 
 #include <exception>
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 // The per-item data slot that holds the hint's index in kHintTable.
 constexpr int kHintRole = Qt::UserRole;
 
+// The table row that a list item stands for.
+const HintDef& hintOf(const QTreeWidgetItem& item) {
+    return kHintTable[item.data(0, kHintRole).toInt()];
+}
+
+// The caption of the button whose answer the hint gives while it is off. Empty when the hint has
+// a single button, which leaves no choice, or when no button has that answer.
+QString answerCaptionWhenOff(const HintDef& hint) {
+    int buttonCount = 0;
+    QString caption;
+    for (const HintButton& button : hint.buttons->slot) {
+        if (!button.label) continue;
+        ++buttonCount;
+        if (button.answer == hint.answerWhenOff) caption = QString::fromUtf8(button.label);
+    }
+    if (buttonCount < 2) return QString();
+    // A mnemonic mark makes sense on the button only, not in a sentence.
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The text under the list: the hint's question and its answer while off, each only if it has one.
+QString hintDetails(const HintDef& hint) {
+    QStringList lines;
+    const QString question = QString::fromUtf8(hint.questionText);
+    if (!question.isEmpty()) lines << question;
+    const QString answer = answerCaptionWhenOff(hint);
+    if (!answer.isEmpty())
+        lines << CHintsPropPage::tr("While this hint is off, the program answers \"%1\" for you.").arg(answer);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CHintsPropPage::CHintsPropPage(QWidget* parent) : CAppPropertyPage(parent) {
@@ -36,6 +71,17 @@
     list_->setHeaderLabels({tr("Hint"), tr("Description")});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("hintDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height between short and blank texts.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    connect(list_, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+        details->setText(current ? hintDetails(hintOf(*current)) : QString());
+    });
 }
 
 void CHintsPropPage::initDialog() {
@@ -52,6 +98,7 @@
         // Ticked means the hint is on, the inverse of the value stored in the config file.
         item->setCheckState(0, isHintEnabled(hint->identifier) ? Qt::Checked : Qt::Unchecked);
     }
+    // Making the first row current also fills the details under the list.
     if (QTreeWidgetItem* first = list_->topLevelItem(0)) list_->setCurrentItem(first);
     list_->resizeColumnToContents(0);
     list_->header()->setStretchLastSection(true);
@@ -62,7 +109,7 @@
         // Every row is written, whether or not its box changed.
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list_->topLevelItem(i);
-            const HintDef& hint = kHintTable[item->data(0, kHintRole).toInt()];
+            const HintDef& hint = hintOf(*item);
             setHintEnabled(hint.identifier, item->checkState(0) == Qt::Checked);
         }
         GlobalOptions::instance().save();
